The executor tests hardly check two parts of what `render_execute_scene` promises: how many draw commands it ran in the window, and how its catch-up and repeat modes behave when called directly. Several tests that draw one sprite or one solid discard the answer, and the fixture's `run` accepts both modes although no test passes them. Please cover the count where a scene draws once or stops before its passes, for empty, target-only and split window passes, and for both modes, including what happens to the window, the clear colour and the cursor. A wrong count or mode should fail here, close to its cause.

The fixture's `run` forwards three things to `render_execute_scene`: the scene's stream, `catch_up` and `repeat`. It returns the executor's answer. The executor's header defines that answer as the number of draw commands it ran in the window, and it describes both modes: catch-up skips window passes, and repeat skips one-shot side effects. The present comment on `run` mentions only the count, so a reader has to go elsewhere to learn what the two flags stand for.

The existing cases I want to sharpen all have the same shape. The blend loop, the fallback sprite, the rotated sprites, the pixel array and the unknown top-level ids each call `run(scene);` as a statement and then read pixels. The returned number is lost. If the executor drew the right pixels and answered zero, or counted a render target's solid as window drawing, these cases would still pass.

The expected numbers follow from the scenes. Take a blend case such as `{2, 255, {100, 100, 0}}`. It has one window pass with one solid, so the count is 1 whatever the blend mode is. At present only the pixel at (50, 50) is compared with (100, 100, 0). With the new check the same run also has to answer 1, and the message names the blend mode if it does not.

The rotated sprites are a slightly richer example. Each scene fills a 10 by 10 target called "red" with a solid and then draws it once in the window. Two draw commands are executed, but only the sprite belongs to the window, so the right answer is 1. An executor that counted every record would answer 2, and the present lines would let that through.

For unknown top-level ids the right answer is 0. The bad id comes before the passes, so the scene ends before any window pass begins. The present check that the window stays blue already says that nothing was painted, and the count now has to agree with it.

I want direct cases for the two modes as well as cases that go through `draw_iteration`. A render turn pumps events, picks scenes, may clear the window and presents, so a fault in the executor can be hidden or blurred by what the turn does around it. Calling `run` with a flag isolates the executor, and the fixture already has the parameters for it. No new fixture is needed.

The catch-up case puts the window pass between two render-target passes and fills it with a solid, a border, a label, a line, a triangle and a sprite. This arrangement matters because records have no common length. Skipping a pass therefore means reading each record correctly. If one kind were read at the wrong length in this mode, the stream would probably fail, or the target "after" and the cursor command behind it would be lost. A window pass at the very end would show much less.

In numbers, the window is first painted blue and the scene is run with `catch_up` set to 1. The answer should be 0, and the pixels at (30, 30), (640, 360) and (930, 30) should still be blue, although the skipped solid would have turned the whole canvas green. A second, ordinary scene then draws both targets, answers 2 and shows red from "before" and green from "after". That proves the targets were really drawn during catch-up.

Reading the window straight after the catch-up run relies on the executor making the window the render target again once the passes are over. I expect that to hold, because a render turn has to draw or present afterwards, but it is the assumption in this case most worth confirming when the tests are run.

The clear colour gets its own short case. A shown scene clears the window to (0, 0, 200), and then a superseded scene asks for (200, 0, 0) with a green solid. After the catch-up run, `clear_color` must still hold 0, 0, 200 and the pixel at (50, 50) must still be that blue. If a skipped pass stored its colour, a later frame without a window pass would probably be cleared to a colour the player never saw.

The repeat case runs one scene twice. The first run hides the cursor and answers 2, for the solid and the sprite. I then show the cursor again, paint the window blue and run with `repeat` set to 1. The count must again be 2 and all the pixels must come back, including black at (400, 400), while the cursor stays shown. I set `read_pos` to 0 between the runs so that the case does not depend on who rewinds the stream.

The last new case is about the count alone. An empty window pass clears the window but answers 0, and a scene that only fills a target also answers 0. A scene with a window pass of one solid, then a target pass, then a window pass of a solid and a sprite answers 3. This catches a counter that is reset at each pass, which would answer 2, and one that includes the target, which would answer 4.

I leave some counts out on purpose. The header does not say whether a label counts, since labels may be drawn elsewhere, so my scenes only contain one inside a skipped pass, where nothing runs. I also do not fix a number for letterbox bars or for a stream that breaks off in the middle of a pass, because pinning an unstated detail would turn a guess into a rule.

I considered a helper that runs a scene and compares the count in one call, but `EXPECT_EQ(run(scene), 1)` is already short and reports the failing line itself. The pixel checks beside the changed calls keep their expectations, so the sharpened cases only become stricter. The cursor is process-wide SDL state, so both cases that hide it leave it shown at the end.

@@ -31,7 +31,8 @@
         ASSERT_NE(ctx->fallback_texture, nullptr);
     }
 
-    // Answers the draw commands run in the window.
+    // Answers the draw commands run in the window. catch_up: as for a scene that a newer one
+    // supersedes; repeat: as for the previous turn's scene drawn again.
     int run(Scene &scene, int catch_up = 0, int repeat = 0) {
         return render_execute_scene(ctx, scene.stream(), catch_up, repeat);
     }
@@ -92,7 +93,7 @@
         Scene scene;
         scene.grid().passes(1).pass(100, 0, 0, 255);
         scene.solid(0, 0, 100, 100, 0, 100, 0, c.alpha, c.blend).end_pass();
-        run(scene);
+        EXPECT_EQ(run(scene), 1) << "blend " << c.blend;
         EXPECT_EQ(logical_pixel(ctx, 50, 50), c.expected) << "blend " << c.blend;
     }
     // Opaque blended solids are drawn unblended (the same pixels, faster); a translucent one
@@ -114,7 +115,7 @@
         .pass(0, 0, 255, 255)
         .sprite("no/such/file.png", 0, 0, 256, 256)
         .end_pass();
-    run(scene);
+    EXPECT_EQ(run(scene), 1) << "a sprite drawn with the fallback texture counts";
     const int top = 720 - 256;                         // the texture's row 0
     EXPECT_EQ(window_pixel(ctx, 0, top + 100), kRed);  // red edge column
     EXPECT_EQ(window_pixel(ctx, 100, top), kRed);      // red edge row
@@ -217,7 +218,7 @@
         turned.anchor_x = c.anchor_x;
         turned.anchor_y = c.anchor_y;
         scene.pass(0, 0, 0, 255).sprite("red", 100, 100, 10, 10, turned).end_pass();
-        run(scene);
+        EXPECT_EQ(run(scene), 1) << "angle " << c.angle;  // the sprite, not the target's solid
         EXPECT_EQ(logical_pixel(ctx, c.red_x, c.red_y), kRed)
             << "angle " << c.angle << " anchor " << c.anchor_x << ", " << c.anchor_y;
         if (c.red_x != 105 || c.red_y != 105) {
@@ -267,7 +268,7 @@
     scene.i(SCENE_CMD_PIXEL_ARRAY).str("pa").i(2).i(2);
     threadstream_pack_buffer(scene.stream(), pixels, sizeof pixels);
     scene.grid().passes(1).pass(0, 0, 0, 255).sprite("pa", 0, 0, 100, 100).end_pass();
-    run(scene);
+    EXPECT_EQ(run(scene), 1) << "the sprite counts, the pixel array does not";
     EXPECT_EQ(logical_pixel(ctx, 25, 75), kRed);    // top-left
     EXPECT_EQ(logical_pixel(ctx, 75, 75), kGreen);  // top-right
     EXPECT_EQ(logical_pixel(ctx, 25, 25), kBlue);   // bottom-left
@@ -288,6 +289,104 @@
     EXPECT_EQ(window_pixel(ctx, 1320, 700), kRed);   // x = 1260 on the canvas
     EXPECT_EQ(window_pixel(ctx, 1370, 700), kBlue);  // right bar
     EXPECT_EQ(logical_pixel(ctx, 0, 50), kRed);
+}
+
+// ---- single runs: the count answered, catch-up, repeat ----
+
+TEST_F(Executor, AnswerCountsOnlyWindowDrawing) {
+    Scene empty_pass;
+    empty_pass.grid().passes(1).pass(0, 0, 200, 255).end_pass();
+    EXPECT_EQ(run(empty_pass), 0) << "clearing the window is no draw command";
+    EXPECT_EQ(logical_pixel(ctx, 640, 360), (rgb{0, 0, 200}));
+
+    Scene target_only;
+    target_only.grid().passes(1).pass(0, 0, 0, 0, "rt", 64, 64);
+    target_only.solid(0, 0, 64, 64, 255, 0, 0).solid(0, 0, 32, 32, 0, 255, 0).end_pass();
+    EXPECT_EQ(run(target_only), 0);
+
+    Scene split;  // two window passes with a target's pass between them
+    split.grid().passes(3);
+    split.pass(0, 0, 0, 255).solid(0, 0, 50, 50, 255, 0, 0).end_pass();
+    split.pass(0, 0, 0, 0, "rt", 64, 64).solid(0, 0, 64, 64, 0, 255, 0).end_pass();
+    split.pass(0, 0, 0, 255);
+    split.solid(200, 200, 50, 50, 255, 0, 0).sprite("rt", 300, 200, 64, 64).end_pass();
+    EXPECT_EQ(run(split), 3) << "the window passes add up";
+    EXPECT_FALSE(split.stream()->failed);
+    EXPECT_EQ(logical_pixel(ctx, 225, 225), kRed);
+    EXPECT_EQ(logical_pixel(ctx, 330, 230), kGreen);
+}
+
+// The window pass in the middle is skipped record by record: one read at the wrong length
+// would fail the stream or lose the target and the cursor command behind it.
+TEST_F(Executor, CatchUpRunReadsPastTheWindowPass) {
+    Scene older;
+    older.grid().passes(3);
+    older.pass(0, 0, 0, 0, "before", 64, 64).solid(0, 0, 64, 64, 255, 0, 0).end_pass();
+    older.pass(0, 200, 0, 255);
+    older.solid(0, 0, 1280, 720, 0, 255, 0);
+    older.border(200, 200, 50, 50, 0, 255, 0);
+    older.label(640, 360, "skipped");
+    older.line(400, 100, 500, 100, 0, 255, 0);
+    older.triangle(600, 0, 700, 0, 600, 100, 0, 255, 0);
+    older.sprite("before", 900, 0, 64, 64);
+    older.end_pass();
+    older.pass(0, 0, 0, 0, "after", 64, 64).solid(0, 0, 64, 64, 0, 255, 0).end_pass();
+    older.i(SCENE_CMD_CURSOR_VISIBILITY).i(0);
+
+    SDL_ShowCursor(SDL_ENABLE);
+    SDL_SetRenderDrawColor(ctx->renderer, 0, 0, 255, 255);
+    SDL_RenderClear(ctx->renderer);
+    EXPECT_EQ(run(older, 1), 0);
+    EXPECT_FALSE(older.stream()->failed);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    SDL_ShowCursor(SDL_ENABLE);
+    EXPECT_EQ(logical_pixel(ctx, 30, 30), kBlue);
+    EXPECT_EQ(logical_pixel(ctx, 640, 360), kBlue);
+    EXPECT_EQ(logical_pixel(ctx, 930, 30), kBlue);
+
+    Scene newer;  // both targets were drawn all the same
+    newer.grid().passes(1).pass(0, 0, 0, 255);
+    newer.sprite("before", 0, 0, 64, 64).sprite("after", 100, 0, 64, 64).end_pass();
+    EXPECT_EQ(run(newer), 2);
+    EXPECT_EQ(logical_pixel(ctx, 30, 30), kRed);
+    EXPECT_EQ(logical_pixel(ctx, 130, 30), kGreen);
+}
+
+TEST_F(Executor, CatchUpRunKeepsTheClearColour) {
+    Scene shown;
+    shown.grid().passes(1).pass(0, 0, 200, 255).end_pass();
+    run(shown);
+    Scene superseded;
+    superseded.grid().passes(1).pass(200, 0, 0, 255);
+    superseded.solid(0, 0, 100, 100, 0, 255, 0).end_pass();
+    EXPECT_EQ(run(superseded, 1), 0);
+    EXPECT_EQ(ctx->clear_color[0], 0);
+    EXPECT_EQ(ctx->clear_color[1], 0);
+    EXPECT_EQ(ctx->clear_color[2], 200);
+    EXPECT_EQ(logical_pixel(ctx, 50, 50), (rgb{0, 0, 200}));
+}
+
+TEST_F(Executor, RepeatRunRedrawsAndLeavesTheCursor) {
+    Scene scene;
+    scene.i(SCENE_CMD_CURSOR_VISIBILITY).i(0);
+    scene.grid().passes(2);
+    scene.pass(0, 0, 0, 0, "rt", 64, 64).solid(0, 0, 64, 64, 0, 255, 0).end_pass();
+    scene.pass(0, 0, 0, 255).solid(200, 200, 50, 50, 255, 0, 0);
+    scene.sprite("rt", 0, 0, 64, 64).end_pass();
+    SDL_ShowCursor(SDL_ENABLE);
+    EXPECT_EQ(run(scene), 2);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+
+    SDL_ShowCursor(SDL_ENABLE);
+    SDL_SetRenderDrawColor(ctx->renderer, 0, 0, 255, 255);
+    SDL_RenderClear(ctx->renderer);
+    scene.stream()->read_pos = 0;  // rewound, as a render turn leaves its last scene
+    EXPECT_EQ(run(scene, 0, 1), 2) << "a repeated scene counts like the first time";
+    EXPECT_FALSE(scene.stream()->failed);
+    EXPECT_EQ(logical_pixel(ctx, 30, 30), kGreen);
+    EXPECT_EQ(logical_pixel(ctx, 225, 225), kRed);
+    EXPECT_EQ(logical_pixel(ctx, 400, 400), kBlack);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
 // ---- render turns: catch-up, repeat, clearing ----
@@ -503,7 +602,7 @@
         scene.grid().i(id).passes(1).pass(0, 0, 0, 255).solid(0, 0, 100, 100, 255, 0, 0).end_pass();
         SDL_SetRenderDrawColor(ctx->renderer, 0, 0, 255, 255);
         SDL_RenderClear(ctx->renderer);
-        run(scene);
+        EXPECT_EQ(run(scene), 0) << "id " << id;
         EXPECT_EQ(logical_pixel(ctx, 50, 50), kBlue) << "id " << id;
     }
 }
